turnFrame accepts 8-bit planar frames whose Cb and Cr samples are interleaved in one plane, such as NV12, and returns true, but the chroma in the target is wrong. Only half of each chroma row is read, and Cb and Cr bytes are separated or swapped, so a turned movie would have wrong colours with no error. Such frames should turn correctly, with every Cb/Cr pair kept together and in order. Frames with one component per plane must turn as they do now. A layout with samples wider than two bytes should be refused before the target is written.

The format check in turnFrame asks for a planar flag, equal horizontal and vertical chroma shifts, and a depth of 8 in component 0. The comment above it says that turnPlane moves single bytes, and the check is meant to guarantee that this is enough. It does not. NV12 carries AV_PIX_FMT_FLAG_PLANAR because its luma and chroma are in separate planes, its chroma shifts are both 1, and its depth is 8. It therefore passes, although its second plane holds Cb and Cr bytes alternately.

The error comes from mixing two units. For a chroma plane, width is the frame width shifted by log2_chroma_w, which is a number of chroma positions. turnPlane then uses x directly as a byte offset into the source row. With one component per plane, positions and bytes are the same thing. In an interleaved plane each position takes two bytes, so the loop covers only the first half of the row and treats a Cb and its Cr as two neighbouring positions.

A 4x2 NV12 frame shows it. Its chroma plane has width 2 and height 1, and say the row holds the bytes 10, 20, 11, 21, meaning the pairs (10, 20) and (11, 21). Under a half turn the present code reads 10 and writes it to offset 1, then reads 20 and writes it to offset 0. The target row starts 20, 10, and its last two bytes are never written. The right answer is 11, 21, 10, 20. Under a quarter turn the present code puts 10 at the start of row 0 and 20 at the start of row 1, where the rows should be 10, 20 and 11, 21.

This failure is silent, because turnFrame still returns true. The transcoder tests that result together with av_frame_make_writable, so a false would be noticed there, while wrong chroma passes straight through. Whether its scaled frames are ever NV12 depends on the format it chooses, which still has to be checked, but the function should not claim success for a frame it has garbled.

The smallest remedy would be to reject interleaved chroma in the format check. I prefer to support it. The header promises planar 8-bit formats with chroma subsampled alike both ways and names 4:2:0, and NV12 fits that description. The geometry is also already right, since width and height count positions correctly, and only the size of what is moved is wrong. Splitting the plane into separate Cb and Cr passes would work too, but it would walk the same memory twice for no gain.

So turnPlane gets the sample size as a template parameter, sampleBytes, and multiplies both the source column and the target column by it. It copies the sample with std::memcpy. A constant size lets the compiler reduce each copy to a simple load and store, so the common one-byte case should not pay for a variable-length copy in the innermost loop. Using memcpy instead of reading through a uint16_t pointer also avoids any assumption about the alignment of the plane or its stride. With two-byte samples, the half-turn example reads (10, 20) at x = 0 and writes it at offset 2, then reads (11, 21) at x = 1 and writes it at offset 0, which gives 11, 21, 10, 20.

The sample size of each plane should come from the format descriptor, not from a list of format names. av_image_fill_max_pixsteps in libavutil does this: it gives 1 for both planes' worth of separate chroma in YUV420P, 2 for the second plane of NV12, and 0 for planes that the format does not have. NV21 and the 4:4:4 relative NV24 are covered in the same way, and the order inside a pair does not matter because the pair moves as a unit. I know of no planar 8-bit format with a wider sample, but turnPlane is only instantiated for 1 and 2, so anything above 2 returns false before the first plane is touched.

For formats with one component per plane, sampleBytes is 1, and both offsets reduce to the present expressions, so their output stays identical. Odd sizes need no extra care: a 1279-wide 4:2:0 frame still rounds up to 640 chroma columns, and for NV12 these are 640 pairs, or 1280 bytes.

A test should turn a small NV12 frame with distinct chroma bytes through each FrameTurn value, including none, where the present code copies only half of each chroma row. It should compare whole chroma rows, so that unwritten bytes are caught as well as swapped ones. A frame with an odd width and the same checks on YUV420P would pin down the rounding and the unchanged one-byte path.

@@ -7,10 +7,12 @@
 
 extern "C" {
 #include <libavutil/common.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <cstring>
 
 namespace av::detail {
 
@@ -27,8 +29,13 @@
 
 namespace {
 
-// One plane of `width` x `height` source samples. Source rows are read in bands of a few rows
-// so that the strided writes of a quarter turn stay in the cache.
+// One plane of `width` x `height` source samples of `sampleBytes` bytes each; the strides are in
+// bytes. A sample is 1 byte where the plane holds a single component, and 2 where it holds
+// interleaved Cb/Cr pairs. A pair moves as a unit, so its two bytes keep their order under every
+// turn. The size is a template parameter so that the copy in the innermost loop has a constant
+// length. Source rows are read in bands of a few rows so that the strided writes of a quarter
+// turn stay in the cache.
+template <int sampleBytes>
 void turnPlane(const uint8_t* source, int sourceStride, int width, int height, uint8_t* target, int targetStride,
     FrameTurn turn)
 {
@@ -40,7 +47,7 @@
         // source rows stay cached.
         for (int x = 0; x < width; ++x) {
             for (int y = top; y < bottom; ++y) {
-                uint8_t sample = source[size_t(y) * sourceStride + x];
+                const uint8_t* sample = &source[size_t(y) * sourceStride + size_t(x) * sampleBytes];
                 int tx, ty;
                 switch (turn) {
                 // Quarter turn: source (x, y) goes to column height-1-y of row x. In a 4x2 plane,
@@ -50,7 +57,7 @@
                 case FrameTurn::half: tx = width - 1 - x, ty = height - 1 - y; break;
                 default: tx = x, ty = y; break;
                 }
-                target[size_t(ty) * targetStride + tx] = sample;
+                std::memcpy(&target[size_t(ty) * targetStride + size_t(tx) * sampleBytes], sample, sampleBytes);
             }
         }
     }
@@ -61,10 +68,18 @@
 bool turnFrame(const AVFrame* source, AVFrame* target, FrameTurn turn)
 {
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(source->format));
-    // turnPlane moves single bytes, so only 8-bit planar layouts pass. Equal horizontal and
-    // vertical chroma shifts keep the chroma planes' proportions valid once the axes swap.
+    // turnPlane moves components of one byte, so only 8-bit planar layouts pass. Equal horizontal
+    // and vertical chroma shifts keep the chroma planes' proportions valid once the axes swap.
     if (!format || target->format != source->format || !(format->flags & AV_PIX_FMT_FLAG_PLANAR)
         || format->log2_chroma_w != format->log2_chroma_h || format->comp[0].depth != 8)
+        return false;
+    // The size of one sample in each plane, 0 for a plane that the format lacks. It is 1 where
+    // every component has its own plane; NV12 and its relatives interleave Cb and Cr in plane 1,
+    // where it is 2. turnPlane is used for these two sizes, so a wider sample is refused here,
+    // before anything is written to the target.
+    int sampleBytes[4];
+    av_image_fill_max_pixsteps(sampleBytes, nullptr, format);
+    if (*std::max_element(sampleBytes, sampleBytes + 4) > 2)
         return false;
     bool swap = swapsSides(turn);
     if (target->width != (swap ? source->height : source->width) || target->height != (swap ? source->width : source->height))
@@ -76,8 +91,15 @@
         bool chroma = plane == 1 || plane == 2;
         int width = chroma ? AV_CEIL_RSHIFT(source->width, format->log2_chroma_w) : source->width;
         int height = chroma ? AV_CEIL_RSHIFT(source->height, format->log2_chroma_h) : source->height;
-        turnPlane(source->data[plane], source->linesize[plane], width, height, target->data[plane],
-            target->linesize[plane], turn);
+        // `width` counts samples, not bytes: a Cb/Cr pair is one sample, so an interleaved plane
+        // has as many columns as a plane of Cb alone, each of them two bytes wide.
+        if (sampleBytes[plane] == 2) {
+            turnPlane<2>(source->data[plane], source->linesize[plane], width, height, target->data[plane],
+                target->linesize[plane], turn);
+        } else {
+            turnPlane<1>(source->data[plane], source->linesize[plane], width, height, target->data[plane],
+                target->linesize[plane], turn);
+        }
     }
     return true;
 }
